The parallel cartridge tests should show that a failed collection or erase never costs the user any records. Today most failing collections in the status test do not ask for an erase, so finding the chip intact proves little, and only the first of two chips is compared. No case covers a chip that refuses the erase, or the separately started program collecting with erase. Please cover these, check both recorded chips after a successful erase, and keep every status checked now. Punch records erased too early cannot be recovered from the cartridge.

The promise these tests should guard is simple: records leave the cartridge only when the user asked for it and everything before the erase went well. The present cases check the exit statuses thoroughly, but they check that promise only in part. Reading them as someone who wants to catch a premature erase, I find three gaps.

The first gap is in the status table. The loop compares chip 0 with `untouched` after each case and remarks that no case erases. Of the eight cases, only "unreadable chip 1" and "lines lost" pass `--erase-after` and `--confirm-erase`. The other six never request an erase, so an intact chip is the expected result whatever order the program works in.

Take the case "layout missing". Its arguments today are `--layout` and a name that does not exist, and the expected status is `kExitLayoutMissing`. Suppose the program erased first and looked for the layout afterwards. The present case would still pass, because without the flag nothing is erased. With the two erase flags added, the same mistake would turn chip 0 into 32768 zero bytes, and the comparison with `ChipImage(2)` would fail.

The second gap is which chips are compared. The status test loads `ChipImage(2)` and `ChipImage(3)` but looks only at chip 0. In the unreadable case the interesting chip is chip 1, and an erase that reached only that one would go unnoticed. The blank cartridge test has the opposite habit, since it checks chip 1 and not chip 0. The successful erases are checked on a single chip too: chip 0 after `parallel-erase`, chip 1 after the collection with erase.

The third gap is the erase that goes wrong. `kExitEraseFailed` exists among the exit statuses, and the simulated cartridge has a switch named `fail-write-0`, but the cases here use only `fail-read-1`. A user whose chip refuses the write must not be told "erased", so this deserves a test of its own, for both `parallel-erase` and `parallel-collect`.

I want the fixture to carry the comparison, not each test. If it remembers the images it put in the cartridge, one check can walk over all of them and name the chip that differs. A second small check compares one chip with `kChipSize` zeros. A third helper runs a command that must fail and verifies four things together: the status, a reason on stderr, no "erased" line on stdout, and unchanged chips. Putting these in one place makes it hard to write a failing case that forgets one of them.

The other obvious way is to write the two flags into each row of the table and add a line for chip 1. That works, but the next row somebody adds could leave the flags out and be vacuous again. Appending the flags in the loop makes the erase request a property of the table itself, and the rows then state only what makes each of them fail.

That choice means the single successful row cannot stay. "setting's port named by address" expects status 0, so with the flags appended it would clear the cartridge for every later row. I take it out of the table and run it first, without erase flags. The port 0x378 is 888, the port the simulated cartridge is moved to. The chips hold 2 and 3 records, so besides the status I can expect "collected 5" on stdout, and both chips must still be as loaded. The loop then loses its condition on a nonzero status, because each remaining row is a failure.

Adding the erase flags to rows that lacked them should not change their statuses. The confirmation is present, so the command line stays valid, and "bad port" remains a usage error for its own reason. For the missing layout, the folder given as layout and the output aimed at the layout, I rely on the program giving up before it erases. The existing "lines lost" row already shows that caution when the lines cannot be written, so the same is very probably true here, and it is exactly what the rows ought to pin down.

For the refused write I use one chip with two records. With two chips it would matter whether the program goes on to chip 1 after chip 0 fails, and I have no reason to fix that behaviour in a test. Both commands must give `kExitEraseFailed` and leave the chip as loaded, assuming the simulated library writes nothing when it fails, as the in-memory test port does. The collection should also have saved its raw copy before the erase was tried. I compare the count before and after it, expecting one more, so the test does not depend on whether `parallel-erase` keeps a copy itself. Once the switch file is deleted, the same erase has to succeed, which shows that the switch caused the failure.

I leave the exact stdout of that failed collection open. The only text I insist on is the absence of the "erased" line, because that is the claim that would mislead the user. Whether a count is printed before the failure still has to be checked before anyone pins it.

In the collection test with three chips, I extend the final check to chips 0 and 1 but not to the third. That chip holds no records, yet `ChipImage` still stores a clock number in its last byte. Whether an erase also clears a chip the collection found blank is a separate question. The check before the erase can cover all three, since a plain collect has no reason to write to any of them.

The last piece is the program as a process of its own. The present process test collects from another library and then from a blank chip, and neither run asks for an erase. I add one with a chip of two records. Given the home folder as output, the program must end with `kExitLinesLost`, say why on stderr and leave the chip file byte for byte. Given a real file name next, it must print "collected 2" and "erased", and the chip file must be all zeros. Using the same home folder and the same chip for both runs also shows that a user can simply retry after a failed attempt.

No existing expectation is loosened. The statuses, the counts of raw copies and the requirement that a failure explains itself all remain, and the checks on single chips become checks on both recorded ones. What these tests do not cover is a write that fails halfway through a chip, because the switch used here concerns the chip as a whole.

@@ -58,6 +58,32 @@
     return status;
   }
 
+  // Puts these images in the cartridge and remembers them for ExpectUntouched.
+  void LoadChips(const std::vector<std::vector<std::uint8_t>>& images) {
+    loaded = images;
+    sim.SetChips(loaded);
+  }
+
+  // Every chip still holds the image LoadChips gave it.
+  void ExpectUntouched() const {
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      EXPECT_EQ(sim.ChipBytes(static_cast<int>(i)), loaded[i]) << "chip " << i;
+  }
+
+  // Erasing leaves every byte of the chip at zero.
+  void ExpectErased(int chip) const {
+    EXPECT_EQ(sim.ChipBytes(chip), std::vector<std::uint8_t>(kChipSize, 0)) << "chip " << chip;
+  }
+
+  // Runs a command that has to fail without costing a record: it gives `status`, says why on
+  // stderr, does not claim an erase on stdout, and leaves every chip as it was loaded.
+  void ExpectFailureKeepsChips(const std::string& name, const std::vector<std::string>& args, int status) {
+    EXPECT_EQ(RunReporting(name, args), status);
+    EXPECT_FALSE(err.empty()) << "every failure says why";
+    EXPECT_EQ(out.find("erased\n"), std::string::npos) << out;
+    ExpectUntouched();
+  }
+
   // Counts `.qvt` files directly in WorkDir, not in its subfolders; each matching entry adds the
   // bool as 1.
   int RawCopies() const {
@@ -72,58 +98,63 @@
   test::SimCartridge sim;
   PortLibrary library;
   cli::Registry registry;
+  std::vector<std::vector<std::uint8_t>> loaded;  // what LoadChips last put in the cartridge
   std::string out, err;
 };
 
 TEST_F(ParallelCliTest, EraseIsRefusedWithoutTheConfirmationFlag) {
-  sim.SetChips({ChipImage(2)});
-  // Without `--confirm-erase` both commands stop with a usage error before touching the chip,
+  LoadChips({ChipImage(2), ChipImage(3)});
+  // Without `--confirm-erase` both commands stop with a usage error before touching the chips,
   // showing no message and writing no copy.
   EXPECT_EQ(Run("parallel-erase", {}), cli::kExitUsage);
   EXPECT_EQ(Run("parallel-collect", {"--erase-after"}), cli::kExitUsage);
-  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2));
+  ExpectUntouched();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(RawCopies(), 0);
 
   EXPECT_EQ(Run("parallel-erase", {"--confirm-erase"}), cli::kExitOk);
   EXPECT_EQ(out, "erased\n");
-  // Erasing leaves every byte of the chip at zero.
-  EXPECT_EQ(sim.ChipBytes(0), std::vector<std::uint8_t>(kChipSize, 0));
+  ExpectErased(0);
+  ExpectErased(1);
 }
 
 TEST_F(ParallelCliTest, CollectKeepsEveryChipsRawCopyAndErasesOnlyWhenAsked) {
   // The chips hold 2, 3 and 0 records, so a full collect reads 2 + 3 = 5.
-  sim.SetChips({ChipImage(2, 1), ChipImage(3, 2), ChipImage(0)});
+  LoadChips({ChipImage(2, 1), ChipImage(3, 2), ChipImage(0)});
   EXPECT_EQ(Run("parallel-collect", {}), cli::kExitOk);
   EXPECT_EQ(out, "collected 5\n");
   EXPECT_EQ(RawCopies(), 2);  // two chips within one second, two raw copies
   // A collect without `--erase-after` leaves the chips as they were.
-  EXPECT_EQ(sim.ChipBytes(0), ChipImage(2, 1));
+  ExpectUntouched();
 
   EXPECT_EQ(Run("parallel-collect", {"--erase-after", "--confirm-erase"}), cli::kExitOk);
   EXPECT_EQ(out, "collected 5\nerased\n");
   // The second run adds two more raw copies to the two already there: 2 + 2 = 4.
   EXPECT_EQ(RawCopies(), 4);
-  EXPECT_EQ(sim.ChipBytes(1), std::vector<std::uint8_t>(kChipSize, 0));
+  // Both chips that held records are cleared.
+  ExpectErased(0);
+  ExpectErased(1);
 }
 
 TEST_F(ParallelCliTest, ABlankCartridgeIsAnEmptyDevice) {
-  sim.SetChips({ChipImage(0), ChipImage(3)});
+  LoadChips({ChipImage(0), ChipImage(3)});
   // Chip 1 holds three records, yet the blank first chip makes the whole cartridge count as empty,
   // even with erase requested.
-  EXPECT_EQ(RunReporting("parallel-collect", {"--erase-after", "--confirm-erase"}), cli::kExitNoRecords);
+  ExpectFailureKeepsChips("parallel-collect", {"--erase-after", "--confirm-erase"}, cli::kExitNoRecords);
   EXPECT_EQ(out, "collected 0\n");
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(sim.ChipBytes(1), ChipImage(3));  // nothing erased
   EXPECT_EQ(RawCopies(), 0);
 }
 
 TEST_F(ParallelCliTest, StatusesForPortReadFailureLostLinesAndMissingLayout) {
-  sim.SetChips({ChipImage(2), ChipImage(3)});
-  // Moves the simulated cartridge to port 888; 0x378 is 888 in hex, so the case naming it by
-  // address succeeds.
+  LoadChips({ChipImage(2), ChipImage(3)});
+  // Moves the simulated cartridge to port 888; 0x378 is 888 in hex, so naming the setting's port by
+  // address succeeds. This collect has no erase flags, so the chips keep their 2 + 3 records for
+  // the failing cases below.
   sim.Switch("port", "888");
-  const auto untouched = sim.ChipBytes(0);
+  EXPECT_EQ(Run("parallel-collect", {"--port", "0x378", "--output", WorkDir + "a.txt"}), cli::kExitOk);
+  EXPECT_EQ(out, "collected 5\n");
+  ExpectUntouched();
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -132,10 +163,9 @@
   };
   const Case cases[] = {
       {"other port", {"--port", "lpt2"}, nullptr, cli::kExitNoDevice},
-      {"setting's port named by address", {"--port", "0x378", "--output", WorkDir + "a.txt"}, nullptr, 0},
       {"bad port", {"--port", "lpt3"}, nullptr, cli::kExitUsage},
-      {"unreadable chip 1", {"--erase-after", "--confirm-erase"}, "fail-read-1", cli::kExitUnreadable},
-      {"lines lost", {"--output", env.documents.path(), "--erase-after", "--confirm-erase"}, nullptr, cli::kExitLinesLost},
+      {"unreadable chip 1", {}, "fail-read-1", cli::kExitUnreadable},
+      {"lines lost", {"--output", env.documents.path()}, nullptr, cli::kExitLinesLost},
       {"layout missing", {"--layout", WorkDir + "none.lsf"}, nullptr, cli::kExitLayoutMissing},
       {"layout a folder", {"--layout", WorkDir}, nullptr, cli::kExitRunError},
       {"output into the layout", {"--output", Settings.ArqPersonal}, nullptr, cli::kExitRefused},
@@ -143,23 +173,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.failSwitch) sim.Switch(c.failSwitch);
-    EXPECT_EQ(RunReporting("parallel-collect", c.args), c.status);
-    // Only failing cases must explain themselves on stderr; the one success writes to a.txt
-    // instead.
-    if (c.status != 0) {
-      EXPECT_FALSE(err.empty()) << "every failure says why";
-    }
+    // Every case asks for the erase, so chips that keep their bytes show that the failure stopped it.
+    std::vector<std::string> args = c.args;
+    args.push_back("--erase-after");
+    args.push_back("--confirm-erase");
+    ExpectFailureKeepsChips("parallel-collect", args, c.status);
     // Deleting the switch file from the simulator folder restores normal reads for the next case.
     if (c.failSwitch) std::filesystem::remove(PathFromUtf8(sim.folder.file(c.failSwitch)));
-    // Each case fails before erasing or has no erase flags, so chip 0 keeps its bytes.
-    EXPECT_EQ(sim.ChipBytes(0), untouched);  // no case erases
   }
   // With the setting on lpt2, an erase without `--port` finds no device; naming lpt1 overrides the
   // setting and reaches port 888.
   Settings.PortaParalela = kPortLpt2;
-  EXPECT_EQ(RunReporting("parallel-erase", {"--confirm-erase"}), cli::kExitNoDevice);
-  EXPECT_FALSE(err.empty());
+  ExpectFailureKeepsChips("parallel-erase", {"--confirm-erase"}, cli::kExitNoDevice);
   EXPECT_EQ(Run("parallel-erase", {"--confirm-erase", "--port", "lpt1"}), 0);
+  ExpectErased(0);
+  ExpectErased(1);
+}
+
+TEST_F(ParallelCliTest, AnEraseTheChipRefusesIsAFailureAndKeepsTheRecords) {
+  LoadChips({ChipImage(2)});
+  // Writes to chip 0 fail from here on; reads still work.
+  sim.Switch("fail-write-0");
+  ExpectFailureKeepsChips("parallel-erase", {"--confirm-erase"}, cli::kExitEraseFailed);
+
+  // The collection itself succeeds, so its raw copy is there although the erase after it fails.
+  const int copies = RawCopies();
+  ExpectFailureKeepsChips("parallel-collect", {"--erase-after", "--confirm-erase"}, cli::kExitEraseFailed);
+  EXPECT_EQ(RawCopies(), copies + 1);
+
+  // Once the chip takes writes again, the same erase goes through.
+  std::filesystem::remove(PathFromUtf8(sim.folder.file("fail-write-0")));
+  EXPECT_EQ(Run("parallel-erase", {"--confirm-erase"}), cli::kExitOk);
+  EXPECT_EQ(out, "erased\n");
+  ExpectErased(0);
 }
 
 // lumencerto-cli as users start it: a process of its own, with its own home
@@ -215,5 +261,32 @@
   EXPECT_EQ(blank.out, "collected 0\n");
 }
 
+TEST(ParallelProgram, TheCartridgeIsErasedOnlyOnceItsLinesAreWritten) {
+  test::TempDir home;
+  test::TempDir chips;
+  const std::string chip = chips.file("chip0.bin");
+  const std::vector<std::uint8_t> image = ChipImage(2);
+  const std::string records(image.begin(), image.end());
+  test::WriteFile(chip, records);
+  // Both runs ask for the erase and differ only in where the lines go.
+  const auto collect = [&](const std::string& output) {
+    return RunProgram({"parallel-collect", "--output", QString::fromStdString(output), "--erase-after",
+                       "--confirm-erase"},
+                      home.path(), LUMEN_OTHER_LIBRARY_DIR, chips.path());
+  };
+
+  // A folder cannot take the lines, so the chip has to keep them.
+  const ProgramRun lost = collect(home.path());
+  EXPECT_EQ(lost.status, cli::kExitLinesLost) << lost.err;
+  EXPECT_FALSE(lost.err.empty());
+  EXPECT_EQ(test::ReadFile(chip), records);
+
+  // The retry into a file finds both records and then clears the chip.
+  const ProgramRun done = collect(home.file("out.txt"));
+  EXPECT_EQ(done.status, cli::kExitOk) << done.err;
+  EXPECT_EQ(done.out, "collected 2\nerased\n");
+  EXPECT_EQ(test::ReadFile(chip), std::string(kChipSize, '\0'));
+}
+
 }  // namespace
 }  // namespace lumen
